Record readers and writers are meant to share one file handle, with each object keeping its own position. The tests never check this with objects that move data in turn: today they read through one reader, or write through one writer after another. If an object relied on wherever the handle happened to stand, records would be read or written in the wrong place and the tests would still pass. Please cover readers, writers, and a reader with a writer taking turns on one handle, including a writer whose buffer fills up, and a handle that stays usable after writers are deleted or fail.

The record files promise something that the tests do not exercise. RecordFileBuffer neither opens nor closes the handle it is given, and it keeps its own 32-bit position so that several readers and writers can share that handle. The present tests use one reader per handle, or successive writers that each finish before the next begins. The failed-write test does hold two writers at once, but both of them fail on a read-only handle, so it says nothing about data landing in the right place.

This matters because a sequential test cannot tell a correct position from a lucky one. With a single reader, the file pointer after one block already stands where the next block begins. A reader that dropped its seek after the first block would therefore still give every record in order. Only a second object that moves the pointer in between makes such a mistake show.

For the readers I want interleaved calls with different capacities. I take seven records and give the first reader a wanted capacity of three from record 0, and the second a wanted capacity of two from record 2. Their blocks then end at different calls, so each one refills after the other has moved the pointer. I run this with 100-byte records, which are buffered, and with 3000-byte records. Two of the latter do not fit the reader's 5120-byte buffer, so those readers work unbuffered.

With 100-byte records the danger is easy to trace. On the third round the second reader fetches records 4 and 5, which leaves the file pointer at byte 600. On the fourth round the first reader has used up records 0 to 2 and needs the block at byte 300. With its own position it gives a record of 'd'. If it trusted the pointer, it would read from byte 600 and give 'g'. The single-reader loop would accept both implementations, while the interleaved one fails on the second.

The end of file deserves the same treatment. After five rounds the second reader has given record 6, and its next call must answer kFileEndOfFile. The first reader still has records 5 and 6 ahead of it, so I read those afterwards and only then expect its own end of file. That shows that one reader reaching the end does not cut the other one short.

For a reader together with a writer, the order of events has to be chosen with care, because both of them buffer. The reader has capacity two and starts at byte 0. The writer has capacity three and starts at byte 12 of a 24-byte file. Three written records must leave the file untouched, since writeOne flushes a full buffer only when another record arrives. The fourth record then sends the first three out, and the file becomes "aaaabbbbccccWWWWXXXXYYYY" with the writer's position at 24.

From there the reader continues with 'b' from its buffer, and its next two blocks begin at bytes 8 and 16. Both are fetched after the flush, so it sees 'W', 'X' and 'Y'. The fourth record, "ZZZZ", reaches the file only on release, and the reader fetches the block at byte 24 after that. I do not check what a reader gives when a writer changes a block that the reader already holds. The buffer keeps the older bytes in that case, and I see no reason to turn that into a promise.

For two writers I use neighbouring regions, one starting at byte 0 and the other at byte 8, and I alternate their writeOne calls. Then I release the back one first. The file must read "aaaabbbbRRRRSSSS" at that moment, and the front writer's position must still be 0. Releasing the front one completes "PPPPQQQQRRRRSSSS". The reversed order is deliberate: a front writer that started from the file pointer would append at byte 16 instead of filling the first eight bytes.

Two existing tests can carry the remaining part of the contract, namely that the handle outlives the objects on it. The writer test deletes a writer without release and then closes the handle without looking at the result. A reader on that handle from byte 4 should give "QQQQ" and then "wwww", and closeFile should answer kFileOk, which it would not do if a writer had closed the handle itself. In the failed-write test, a reader at byte 0 should still give "aaaa" after the refused writes.

These checks need the same two small operations again and again, so I put them in the fixture. One gives the bytes of record i, and records() and the existing reader test can use it too, so that the fill rule stands in one place. For the reader test the expected value does not change, since i stays below 7 there and the modulo has no effect. The other one reads the next record and expects kFileOk, so a failure still shows the code and not merely a wrong string.

I considered adding a second reader inside the existing reader loop, which would need fewer lines. That table also has a case with 40 stray bytes after the last record, however, and a reader from record 0 would meet whole and cut records in the same block there. The headers leave open exactly what it gives then, so I prefer a separate test whose files end cleanly. I also leave the ASSERT_EQ in that loop as it is, because it stops the test at the first failed read.

None of this asks the engine for new behaviour. Each expectation follows from the documented rules: blocks move at the object's own position, the writer's position moves only when a whole block was written, and a full buffer is flushed before the next record is taken. The comment at the top of the file lists what the tests cover, so it has to mention the shared handle as well.

@@ -1,6 +1,7 @@
 // The buffered record files over a file built byte by byte: buffer sizes,
 // reading to the end and into a cut record, writing through the buffer, and
 // a writer's waiting records kept when it is deleted without a release.
+// Readers and writers also take turns on one handle, each at its own position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,19 @@
   // (mod 26), plus `extra` stray bytes.
   std::string records(uint16_t size, int count, int extra = 0) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes.append(size, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < count; ++i) bytes += recordBytes(size, i);
     bytes.append(extra, '#');
     return writeFile("records.bin", bytes);
+  }
+  // Record i of such a file.
+  static std::string recordBytes(uint16_t size, int i) {
+    return std::string(size, static_cast<char>('a' + i % 26));
+  }
+  // The reader's next record, which must be there.
+  static std::string nextRecord(RecordFileReader& reader, uint16_t size) {
+    std::string record(size, '\0');
+    EXPECT_EQ(reader.readOne(record.data()), kFileOk);
+    return record;
   }
   int16_t open(const std::string& path, uint16_t access = kFileAccessReadWrite) {
     int16_t handle = -1;
@@ -69,10 +80,30 @@
     std::string record(c.size, '\0');
     for (int i = 1; i < 7; ++i) {
       ASSERT_EQ(reader.readOne(record.data()), kFileOk);
-      EXPECT_EQ(record, std::string(c.size, static_cast<char>('a' + i)));
+      EXPECT_EQ(record, recordBytes(c.size, i));
     }
     EXPECT_EQ(reader.readOne(record.data()), kFileEndOfFile);
     EXPECT_EQ(reader.readOne(record.data()), kFileEndOfFile);
+    closeFile(handle);
+  }
+}
+
+TEST_F(RecordFileTest, ReadersOnOneHandleKeepTheirOwnPositions) {
+  // 100-byte records come in blocks of three and of two, 3000-byte ones singly.
+  const uint16_t sizes[] = {100, 3000};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    int16_t handle = open(records(size, 7));
+    RecordFileReader first(handle, size, 3, 0);
+    RecordFileReader second(handle, size, 2, 2u * size);  // from record 2
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(nextRecord(first, size), recordBytes(size, i));
+      EXPECT_EQ(nextRecord(second, size), recordBytes(size, i + 2));
+    }
+    std::string record(size, '\0');
+    EXPECT_EQ(second.readOne(record.data()), kFileEndOfFile);
+    for (int i = 5; i < 7; ++i) EXPECT_EQ(nextRecord(first, size), recordBytes(size, i));
+    EXPECT_EQ(first.readOne(record.data()), kFileEndOfFile);
     closeFile(handle);
   }
 }
@@ -92,8 +123,49 @@
     RecordFileWriter writer(handle, 4, 0, 4);
     ASSERT_EQ(writer.writeOne("QQQQ"), kFileOk);
   }
+  // The handle outlives the writers on it.
+  RecordFileReader reader(handle, 4, 2, 4);
+  EXPECT_EQ(nextRecord(reader, 4), "QQQQ");
+  EXPECT_EQ(nextRecord(reader, 4), "wwww");
+  EXPECT_EQ(closeFile(handle), kFileOk);
+  EXPECT_EQ(readFile(path), "aaaaQQQQwwwwxxxxyyyyzzzz");
+}
+
+TEST_F(RecordFileTest, ReaderFollowsWriterOnOneHandle) {
+  std::string path = records(4, 6);
+  int16_t handle = open(path);
+  RecordFileReader reader(handle, 4, 2, 0);
+  RecordFileWriter writer(handle, 4, 3, 12);
+  EXPECT_EQ(nextRecord(reader, 4), "aaaa");
+  for (char c : std::string("WXY")) ASSERT_EQ(writer.writeOne(std::string(4, c).data()), kFileOk);
+  EXPECT_EQ(readFile(path), "aaaabbbbccccddddeeeeffff");
+  // The buffer is full: the fourth record sends the first three out.
+  ASSERT_EQ(writer.writeOne("ZZZZ"), kFileOk);
+  EXPECT_EQ(readFile(path), "aaaabbbbccccWWWWXXXXYYYY");
+  EXPECT_EQ(writer.position(), 24u);
+  for (char c : std::string("bcWX")) EXPECT_EQ(nextRecord(reader, 4), std::string(4, c));
+  EXPECT_EQ(writer.release(), kFileOk);
+  for (char c : std::string("YZ")) EXPECT_EQ(nextRecord(reader, 4), std::string(4, c));
+  std::string record(4, '\0');
+  EXPECT_EQ(reader.readOne(record.data()), kFileEndOfFile);
   closeFile(handle);
-  EXPECT_EQ(readFile(path), "aaaaQQQQwwwwxxxxyyyyzzzz");
+}
+
+TEST_F(RecordFileTest, WritersOnOneHandleKeepTheirOwnPositions) {
+  std::string path = records(4, 4);
+  int16_t handle = open(path);
+  RecordFileWriter front(handle, 4, 2, 0);
+  RecordFileWriter back(handle, 4, 2, 8);
+  ASSERT_EQ(front.writeOne("PPPP"), kFileOk);
+  ASSERT_EQ(back.writeOne("RRRR"), kFileOk);
+  ASSERT_EQ(front.writeOne("QQQQ"), kFileOk);
+  ASSERT_EQ(back.writeOne("SSSS"), kFileOk);
+  EXPECT_EQ(back.release(), kFileOk);
+  EXPECT_EQ(readFile(path), "aaaabbbbRRRRSSSS");
+  EXPECT_EQ(front.position(), 0u);
+  EXPECT_EQ(front.release(), kFileOk);
+  closeFile(handle);
+  EXPECT_EQ(readFile(path), "PPPPQQQQRRRRSSSS");
 }
 
 TEST_F(RecordFileTest, FailedWriteIsAnsweredAndKeepsThePosition) {
@@ -107,6 +179,9 @@
   RecordFileWriter unbuffered(handle, 40000, 0, 0);
   EXPECT_EQ(unbuffered.capacity(), 0);
   EXPECT_NE(unbuffered.writeOne(std::string(40000, 'x').data()), kFileOk);
+  // The refused writes leave the handle fit for a reader.
+  RecordFileReader reader(handle, 4, 2, 0);
+  EXPECT_EQ(nextRecord(reader, 4), "aaaa");
   closeFile(handle);
   EXPECT_EQ(readFile(path), "aaaa");
 }
